The tests for `IdenticalFiles` say little about where, when and whether the index is kept between runs. None of them sets `cacheFolder` or `keepIndex`, calls `saveIndex()`, or reopens a library with another `digest` than the one its stored digests were made with. A regression there could write to a folder the user did not choose, or copy in photos that the library already has. Please cover these documented promises with tests, including that nothing is written when no index is wanted. The existing checks should stay as strict as they are.

The header makes several promises about the index that the tests do not hold it to. `Options::cacheFolder` says where the index is kept, `keepIndex` set to false means that nothing is read from or written to one, `saveIndex()` writes at once rather than at the end, and the name of a `ContentDigest` is kept with stored digests so that two kinds are never compared. The present tests set only `progress` and `digest` in the options, and each `digest` test starts from a fresh library.

These are worth pinning down because most of their failures would be silent. If `cacheFolder` were ignored, look-ups would still return the right names while the database landed in the user's cache. If `keepIndex` were ignored, answers would usually agree too. So a check on the returned name alone is not enough: the tests also have to look at the files on disk and at how many folders were listed.

The first obstacle is `indexFile`. It iterates over `env.cacheHome() / "m_sifter"` with a throwing `fs::directory_iterator`, although its comment promises an empty path when there is no index. `TempEnv` documents that the cache home is not made in advance. After a run with `keepIndex` false, that folder probably does not exist, so the present helper would throw `filesystem_error` instead of returning an empty path. The helper therefore fails in precisely the case where absence is the expected result.

I make `indexFile` take the folder to search, return an empty path when that folder does not exist, and search recursively. The recursion is deliberate. The header says the default index lives under `m_sifter` in the cache home, but it does not say whether a chosen `cacheFolder` holds the file directly or in a subfolder. A test should not decide that on the header's behalf. The damaged-index test passes `env.cacheHome() / "m_sifter"`, so it still requires the default index to be below that folder.

The second need is a clean count per run. The index-trust test clears `calls.listings` and `calls.opened` by hand before its second open. The new tests need the same step several times, and forgetting one counter would make a check pass or fail for the wrong reason. A `reset()` on `CountingCalls` zeroes the counters and clears `opened`, but leaves `unreadable` alone, because that set is a test's configuration and not a count. In the trust test this also zeroes `calls.calls`, which that test does not check.

For the new tests I want one small library that exercises whole digests and not only the first block. `TwoPhotos` writes `2024/a.jpg` with `tailed('A')` and `2024/b.jpg` with `tailed('C')`, plus a source with the bytes of `a.jpg`. The two photos differ only in their last byte, so a wrong shortcut could confuse them. `runOnce` opens an index with given options, performs one look-up and destroys the index, which is what one program run amounts to here.

The `cacheFolder` test runs three times. The first run must list folders, leave a `.sqlite` file below the chosen folder and leave none below the cache home. The second run, with the same options, must list nothing and must not open `2024/b.jpg`, which shows that the chosen index is read as well as written. The third run uses default options and must list the folders again, because the index in the chosen folder is not its own. It then leaves an index below the cache home.

I create the chosen folder before the first run. Whether `open()` makes a missing `cacheFolder` is not documented, so a test that relied on it could fail against a program that keeps all its promises. For a similar reason I only require more than zero listings where folders must be read, and exactly zero where the index must suffice. The precise number of listings in a full read is an implementation matter.

`keepIndex` has two halves, and I check them separately. For writing, a run with `keepIndex` false does a look-up, calls `saveIndex()` and ends, and no database may exist afterwards. The explicit save matters because it is the most likely way for a write to slip past the option. For reading, the trust test is the natural place, since a filled index already exists there. A run that keeps no index must list folders itself, yet still answer `2024/a.jpg` for `B` and an empty string for `A`.

For `saveIndex()` there are two risks: that it does not write until the end, and that saving early loses what is learnt afterwards. The test saves right after `open()` and requires the file to be present while the object is still alive. Then it looks up a source ending in `B`, which matches neither photo, so both are read after the save. A second index must list nothing and open neither photo for the same look-up.

I considered opening the database through SQLite, or opening a second `IdenticalFiles`, while the first object is still alive. Either would be a stronger check of the early save. But the header does not say whether the live object holds a lock on its database, so such a test might fail for reasons unrelated to the promise. Checking that the file exists during the run, and checking its content through the next run, stays within what is documented.

The digest test reuses `Colliding`, whose `finish()` returns `Digest{}`, sixteen zero bytes, for any content. Suppose the first run uses it and keeps zeros for `2024/a.jpg`, and the next run digests with XXH3-128. If the name were ignored, the source's digest would almost certainly differ from the zeros, `a.jpg` would be passed over, and the result would be an empty string. The required result is `2024/a.jpg`. The opposite order fails in the same way, so I run both orders and return to the first kind at the end.

One edge case is freshness. The files are written moments before they are indexed, and the comment on `CountingCalls::now()` says that folders made by a test count as settled because the clock is moved 60 seconds on. Without that seam the program would probably decline to trust what it had just stored, and the digest test could pass without ever reading a kept digest. Every new test that depends on a kept index therefore installs `CountingCalls`. The test that expects no index at all does not need it.

No new include is needed: the recursive iterator and `fs::exists` come from `<filesystem>`, and the rest is either declared in the headers in use or defined beside the tests. The expectations come from the documented contract and from what the trust test already requires of a reopened index. No existing check is removed or loosened, and the program itself does not change.

@@ -55,6 +55,12 @@
   }
   // Folders made by the test count as settled, as a library's folders are.
   std::time_t now() override { return Syscalls::now() + 60; }
+  // Starts the counts anew, so that one run is measured on its own; `unreadable` stays.
+  void reset() {
+    calls = 0;
+    listings = 0;
+    opened.clear();
+  }
   // Sum of open, openAt and fstatat calls; tests reset it after the index is opened.
   int calls = 0;
   int listings = 0;
@@ -207,9 +213,11 @@
 // Every byte the same but the last: one head, two whole digests.
 std::string tailed(char tail) { return big('x', tail); }
 
-// Finds the index database kept under the cache home; returns an empty path if there is none.
-fs::path indexFile(const testing::TempEnv& env) {
-  for (const auto& entry : fs::directory_iterator(env.cacheHome() / "m_sifter"))
+// Finds the index database kept anywhere below `folder`; returns an empty path if there is none,
+// or no such folder.
+fs::path indexFile(const fs::path& folder) {
+  if (!fs::exists(folder)) return {};
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.path().extension() == ".sqlite") return entry.path();
   return {};
 }
@@ -255,8 +263,7 @@
     fs::last_write_time(dst / "2024" / name, modified);
   }
   // Reset so the second open and its look-ups are counted on their own.
-  calls.listings = 0;
-  calls.opened.clear();
+  calls.reset();
   {
     IdenticalFiles index(options);
     ASSERT_TRUE(index.open(dst.string()).ok());
@@ -273,12 +280,113 @@
   // b.jpg was unchanged, and its kept digests differed from both A and B, so it was never opened.
   EXPECT_EQ(calls.opened["2024/b.jpg"], 0);  // its kept digests told it apart
 
+  // A run that keeps no index does not read the one that is there: it lists the folders itself,
+  // and comes to the same answers.
+  calls.reset();
+  {
+    IdenticalFiles::Options alone;
+    alone.keepIndex = false;
+    IdenticalFiles index(alone);
+    ASSERT_TRUE(index.open(dst.string()).ok());
+    EXPECT_GT(calls.listings, 0);
+    EXPECT_EQ(index.findIdentical(b, size), "2024/a.jpg");
+    EXPECT_EQ(index.findIdentical(a, size), "");
+  }
+
   // A photo filed by hand into a known folder changes the folder.
   writeText(dst / "2024" / "c.jpg", tailed('A'));
   IdenticalFiles index(options);
   ASSERT_TRUE(index.open(dst.string()).ok());
   // The new c.jpg is found because the folder changed; a.jpg still holds B's bytes.
   EXPECT_EQ(index.findIdentical(a, size), "2024/c.jpg");
+}
+
+// A library of two photos in a subfolder, told apart by their last byte alone, and a source with
+// the bytes of the first.
+struct TwoPhotos {
+  explicit TwoPhotos(const fs::path& root)
+      : folder((root / "dst").string()), source((root / "A").string()) {
+    writeText(root / "dst" / "2024" / "a.jpg", tailed('A'));
+    writeText(root / "dst" / "2024" / "b.jpg", tailed('C'));
+    writeText(source, tailed('A'));
+  }
+  std::string folder;
+  std::string source;
+  int64_t size = static_cast<int64_t>(tailed('A').size());
+};
+
+// One whole run: opens an index, looks the source up and closes the index again.
+std::string runOnce(const TwoPhotos& photos, const IdenticalFiles::Options& options) {
+  IdenticalFiles index(options);
+  EXPECT_TRUE(index.open(photos.folder).ok());
+  return index.findIdentical(photos.source, photos.size);
+}
+
+TEST(IdenticalFiles, TheIndexIsKeptInTheCacheFolderAskedFor) {
+  testing::TempEnv env;
+  const TwoPhotos photos(env.root());
+  const fs::path chosen = env.root() / "chosen";
+  fs::create_directory(chosen);
+  CountingCalls calls;
+  platform::ScopedSyscalls seam(calls);
+  IdenticalFiles::Options options;
+  options.cacheFolder = chosen.string();
+  EXPECT_EQ(runOnce(photos, options), "2024/a.jpg");
+  EXPECT_GT(calls.listings, 0);
+  EXPECT_FALSE(indexFile(chosen).empty());
+  EXPECT_TRUE(indexFile(env.cacheHome()).empty());
+
+  // The next run with the same folder reads what the first one kept there.
+  calls.reset();
+  EXPECT_EQ(runOnce(photos, options), "2024/a.jpg");
+  EXPECT_EQ(calls.listings, 0);
+  EXPECT_EQ(calls.opened["2024/b.jpg"], 0);
+
+  // A run with the user's cache folder knows nothing of that index and makes its own.
+  calls.reset();
+  EXPECT_EQ(runOnce(photos, IdenticalFiles::Options{}), "2024/a.jpg");
+  EXPECT_GT(calls.listings, 0);
+  EXPECT_FALSE(indexFile(env.cacheHome()).empty());
+}
+
+TEST(IdenticalFiles, ARunThatKeepsNoIndexWritesNone) {
+  testing::TempEnv env;
+  const TwoPhotos photos(env.root());
+  IdenticalFiles::Options options;
+  options.keepIndex = false;
+  {
+    IdenticalFiles index(options);
+    ASSERT_TRUE(index.open(photos.folder).ok());
+    EXPECT_EQ(index.findIdentical(photos.source, photos.size), "2024/a.jpg");
+    index.saveIndex();
+  }
+  // Neither the save asked for nor the end of the run has made one.
+  EXPECT_TRUE(indexFile(env.cacheHome()).empty());
+}
+
+TEST(IdenticalFiles, AnEarlySaveWritesAtOnceAndLosesNothingLearntLater) {
+  testing::TempEnv env;
+  const TwoPhotos photos(env.root());
+  const std::string other = (env.root() / "B").string();
+  writeText(other, tailed('B'));
+  CountingCalls calls;
+  platform::ScopedSyscalls seam(calls);
+  {
+    IdenticalFiles index;
+    ASSERT_TRUE(index.open(photos.folder).ok());
+    index.saveIndex();
+    // The file is there while the run still goes on.
+    EXPECT_FALSE(indexFile(env.cacheHome()).empty());
+    // No photo matches, so both are read, after the save.
+    EXPECT_EQ(index.findIdentical(other, photos.size), "");
+  }
+  calls.reset();
+  IdenticalFiles index;
+  ASSERT_TRUE(index.open(photos.folder).ok());
+  EXPECT_EQ(calls.listings, 0);
+  EXPECT_EQ(index.findIdentical(other, photos.size), "");
+  EXPECT_EQ(calls.opened["2024/a.jpg"], 0);
+  EXPECT_EQ(calls.opened["2024/b.jpg"], 0);
 }
 
 TEST(IdenticalFiles, ADamagedLockedOrUnwritableIndexNeverFailsARun) {
@@ -297,7 +405,7 @@
       IdenticalFiles index;
       ASSERT_TRUE(index.open(dst.string()).ok());
     }
-    const fs::path file = indexFile(env);
+    const fs::path file = indexFile(env.cacheHome() / "m_sifter");
     ASSERT_FALSE(file.empty());
     sqlite3* holder = nullptr;
     // The whole index file is overwritten with 4096 identical bytes, so it is no database.
@@ -408,6 +516,27 @@
   }
 }
 
+// Digests kept by a run of one kind say nothing to a run of another: compared
+// with each other they would differ, and the copy would be passed over.
+TEST(IdenticalFiles, KeptDigestsOfAnotherKindAreNotUsed) {
+  const Colliding colliding;
+  // The kinds of three runs over one library; nullptr is the usual digest.
+  const ContentDigest* const orders[][3] = {{nullptr, &colliding, nullptr},
+                                            {&colliding, nullptr, &colliding}};
+  for (const auto& order : orders) {
+    testing::TempEnv env;
+    const TwoPhotos photos(env.root());
+    CountingCalls calls;
+    platform::ScopedSyscalls seam(calls);
+    for (const ContentDigest* digest : order) {
+      IdenticalFiles::Options options;
+      options.digest = digest;
+      EXPECT_EQ(runOnce(photos, options), "2024/a.jpg")
+          << (digest == nullptr ? "usual" : digest->name());
+    }
+  }
+}
+
 // A large file whose digests are known is compared in two halves at once:
 // a difference in either half, to the last byte, is no match.
 TEST(IdenticalFiles, LargeFilesAreComparedToTheLastByte) {
